The transfer window opened from the finance menu debits and credits accounts of the current store, yet its title does not say which store that is. The account, cheque, receivable and payable windows do name it. The transfer title should name the store too, so that users notice a wrong selection before posting. With no store selected, these titles should not end in a dangling "da empresa: ".

The `TransferenciaContas` handler gives its dialog the fixed title "Transferência entre conta corrente" and ignores the main window it receives. The handlers for account entries, cheques, receivables and payables each append `p.ComboEmpresa->currentText()` to a text ending in " da empresa: ". The transfer works on two accounts of the current store and writes a debit and a credit, so it is the window where working in the wrong store costs the most. It is also the one among these five whose title gives no hint of the store.

The smallest solution would be to repeat the concatenation in the transfer handler. That would make a fifth copy of the same wording, and every copy has the same flaw: when the store box has no text, the title ends in "da empresa: " with nothing after it. I prefer one file-local function, `TituloComEmpresa`, which takes the main window and the subject of the title. All five handlers can use it, because the four existing titles already have the form subject, " da empresa: ", store text. The wording and the empty case are then decided in one place.

With "001   -  Loja Centro" in the store box, the transfer title is "Transferência entre conta corrente" today and becomes "Transferência entre conta corrente da empresa: 001   -  Loja Centro". For the same store, the cheque title is "Controle de cheques da empresa: 001   -  Loja Centro" both before and after. With an empty box, the cheque title is "Controle de cheques da empresa: " today and becomes "Controle de cheques", while the transfer keeps its present title. The menu probably refuses some of these entries without a store before their handlers run, so the empty case is mostly a safeguard for the title. It must not become a second check that blocks the window.

I trim the store text only to decide whether it is blank, and append it exactly as the box gives it, so the four list titles do not change for a selected store. The function must be called inside each handler, not at registration. That way the title follows the store selected when the entry is chosen, and the comment that explains this belongs with the function. The context values, the `false` that the cheque list passes to `AbreLista`, and the order in which the transfer dialog is created, published in `Frm_TransfContaCorrente`, titled and run all stay as they are.

A test should run the transfer entry with a store selected and compare the full title, then select another store and run it again, which shows that the name is read at opening time. A second case should clear the box and expect the bare subject for the transfer and for at least one list. The four list titles with a store selected deserve exact comparisons too, since their texts are now assembled from two parts. Any existing check that expects the bare transfer title while a store is selected would conflict with the requested result, so that still has to be checked.

@@ -19,6 +19,21 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The title of a window that works on the current store: the subject, then the store as the box of
+// the main window shows it. Called when the entry is chosen, so the title shows the store selected
+// at that moment, not at registration; with no store selected the subject stands alone.
+QString TituloComEmpresa(const TFrm_principal& p, const QString& assunto)
+{
+    const QString empresa = p.ComboEmpresa->currentText();
+    if (empresa.trimmed().isEmpty())
+        return assunto;
+    return assunto + QStringLiteral(" da empresa: ") + empresa;
+}
+
+} // namespace
+
 void RegistraJanelasFinancas()
 {
     RegistraEntradaMenu(QStringLiteral("CadastroContasCorrentes"), [](TFrm_principal& p) {
@@ -30,19 +45,17 @@
     // The same account list keeps the entries and the cheques of the current store's accounts.
     RegistraEntradaMenu(QStringLiteral("LancamentosContaCorrente"), [](TFrm_principal& p) {
         p.ContextoMenu = QStringLiteral("Financeiro");
-        // The store name is read when the entry is chosen, so the title shows the store selected
-        // at that moment, not at registration.
-        AbreLista(Frm_Conta, QStringLiteral("Contas correntes / caixa da empresa: ") + p.ComboEmpresa->currentText());
+        AbreLista(Frm_Conta, TituloComEmpresa(p, QStringLiteral("Contas correntes / caixa")));
     });
     RegistraEntradaMenu(QStringLiteral("ControleCheques"), [](TFrm_principal& p) {
         p.ContextoMenu = QStringLiteral("ControleCheques");
-        AbreLista(Frm_Conta, QStringLiteral("Controle de cheques da empresa: ") + p.ComboEmpresa->currentText(), false);
+        AbreLista(Frm_Conta, TituloComEmpresa(p, QStringLiteral("Controle de cheques")), false);
     });
-    RegistraEntradaMenu(QStringLiteral("TransferenciaContas"), [](TFrm_principal&) {
+    RegistraEntradaMenu(QStringLiteral("TransferenciaContas"), [](TFrm_principal& p) {
         // A new dialog is created on each use and also published in the global pointer before it
-        // is shown.
+        // is shown. Both accounts belong to the current store, so the title names it.
         auto* transferencia = Frm_TransfContaCorrente = new TFrm_TransfContaCorrente;
-        transferencia->setWindowTitle(QStringLiteral("Transferência entre conta corrente"));
+        transferencia->setWindowTitle(TituloComEmpresa(p, QStringLiteral("Transferência entre conta corrente")));
         ui::modal(transferencia);
     });
     RegistraEntradaMenu(QStringLiteral("PlanoContas"), [](TFrm_principal&) {
@@ -54,12 +67,10 @@
     });
     RegistraEntradaMenu(QStringLiteral("ContasReceber"), [](TFrm_principal& p) {
         p.ContextoMenu = QStringLiteral("CRManutencao");
-        AbreLista(Frm_ConsultaContasAReceber,
-                  QStringLiteral("Cadastro de contas a receber da empresa: ") + p.ComboEmpresa->currentText());
+        AbreLista(Frm_ConsultaContasAReceber, TituloComEmpresa(p, QStringLiteral("Cadastro de contas a receber")));
     });
     RegistraEntradaMenu(QStringLiteral("ContasPagar"), [](TFrm_principal& p) {
         p.ContextoMenu = QStringLiteral("CPManutencao");
-        AbreLista(Frm_ConsultaContasAPagar,
-                  QStringLiteral("Cadastro de contas a pagar da empresa: ") + p.ComboEmpresa->currentText());
+        AbreLista(Frm_ConsultaContasAPagar, TituloComEmpresa(p, QStringLiteral("Cadastro de contas a pagar")));
     });
 }
